At exit, Quillmoor reports a staged release as "updated to", even if the user chose an older version or the one already running. The message should say whether it was an update, a rollback or a reinstall, so users can trust what it tells them. Keep the wording for newer releases.

After a successful swap, `ApplyStagedUpdate` prints "quillmoor: updated to %s" with `p->Version`, and nothing in that line depends on how the version compares with the running one. That would be fine if only newer releases reached it. However, a staged update is in force when it is newer than this build or when the user chose it, so a window can stage an older release that is then applied at shutdown. The message then calls a deliberate rollback an update.

The existing `rollbackVerb` already makes the same three-way distinction with `su::Newer`, but I can't reuse its words. "Rolling back to" and "Reinstalling" announce work that is still to come, and they are capitalised to open a sentence. At this point the swap is done and the text follows the "quillmoor: " prefix. I therefore want a small sibling, `appliedVerb`, that returns finished, lower-case forms. Testing `p->Chosen` instead would be wrong, because a user can also choose a newer release, and that is still an update.

Take a running build of v1.2.0. With a chosen v1.1.0, the present line prints "quillmoor: updated to v1.1.0", whereas the new one prints "quillmoor: rolled back to v1.1.0". With v1.3.0, both print "quillmoor: updated to v1.3.0", so the common case keeps its exact text. Choosing v1.2.0 again gives "quillmoor: reinstalled v1.2.0". The comparison is still valid after the swap, because `buildVersion()` should describe the process that is ending rather than the file now on disk.

The failure branch needs no change: "is staged but could not be put in place" is true in either direction. A test should pin the standard error text for an older, a newer and an equal chosen release. If the running version does not parse, neither comparison probably holds and the text would be "reinstalled"; how `su::Newer` treats such a version still has to be checked.

@@ -89,6 +89,15 @@
   if (su::Newer(release, build)) return "Installing";
   if (su::Newer(build, release)) return "Rolling back to";
   return "Reinstalling";
+}
+
+// The finished counterpart of rollbackVerb, in lower case because it follows "quillmoor: ".
+// Release v1.1.0 over build v1.2.0 gives "rolled back to", v1.3.0 gives "updated to", and two
+// versions where neither is newer give "reinstalled".
+std::string appliedVerb(const std::string& release, const std::string& build) {
+  if (su::Newer(release, build)) return "updated to";
+  if (su::Newer(build, release)) return "rolled back to";
+  return "reinstalled";
 }
 
 std::string relationOf(const std::string& v, const std::string& build) {
@@ -570,7 +579,10 @@
         fmt::format("{} is staged but could not be put in place: {}", p->Version, st.error()));
     return;
   }
-  std::fprintf(stderr, "quillmoor: updated to %s\n", p->Version.c_str());
+  // A chosen release may be older than this build or the same, so the message names what was done.
+  // The process still reports the version it was started as, which is the one to compare with.
+  const std::string verb = appliedVerb(p->Version, buildVersion());
+  std::fprintf(stderr, "quillmoor: %s %s\n", verb.c_str(), p->Version.c_str());
 }
 
 // Does nothing unless the build defines QM_UPDATE_TEST_SEAM, so an ordinary build cannot be
